A text that `VDX_GetData` hands to the plug-in goes stale as soon as that setting is stored again or the record's private data is restored. A plug-in that reads the device path, stores a new one and then wants to compare with the old path, or put it back, can find the new text behind its pointer, or no usable text.

A text obtained from `VDX_GetData` should keep reading as it did when it was handed out, until the host forgets that record's private data. Return codes, integer settings and change reports should stay as they are.

`VDX_GetData` answers a text read with `s->second.text.c_str()`, the address of the characters inside the `Setting` that the record currently holds. The plug-in API says the caller gets a pointer to the host's copy, which it may read and must not free. It gives no warning that the pointer expires, and today it expires at the next change of that setting.

The cause is in `VDX_SetData`. When the new value differs from the one held, it runs `r->second[key] = std::move(setting)`, which assigns into the very `Setting` whose text was handed out. The standard makes no promise about the old characters after that assignment. `restore_private_data` has the same effect on a larger scale, because `records()[rec] = settings` replaces the record's settings as a whole.

Take key 2, the device path, holding "/dev/ttyS0". The plug-in reads it and gets a pointer p, then stores "/dev/ttyUSB0" under the same key. The two paths are 10 and 12 characters long, so common string implementations keep both inside the string object, and the assignment typically copies the new characters over the old ones. The pointer p then reads "/dev/ttyUSB0". With longer texts the old buffer changes hands and is released, so p refers to no live text at all.

The short case matters most because nothing looks wrong. If the plug-in passes p back to `VDX_SetData` to return to the earlier path, the host builds a setting from "/dev/ttyUSB0", finds it equal to the one held, returns 0 and reports no change. The plug-in is told that its request succeeded, while the record keeps the path it wanted to undo.

The fix is to separate the text that the host stores from the text that it hands out. I give each record a `RecordData` with its `Settings` and a `std::set<std::string>` named `lent`. On a text read, `lend_text` inserts the text into that set and returns the address of the element's characters. Later assignments to the setting never touch the set's elements, and a set does not move an element when others are inserted.

With this in place, the same sequence behaves as the plug-in expects. The read puts "/dev/ttyS0" into `lent` and p points there. Storing "/dev/ttyUSB0" changes only `settings`, so p still reads "/dev/ttyS0". Passing p back builds a setting that differs from the one held, so the host stores "/dev/ttyS0" and calls `report_change`.

One alternative is to leave `VDX_GetData` alone and have `VDX_SetData` move the replaced `Setting` into a retired list. That would keep a copy for every replacement, including texts that nobody ever read, and `restore_private_data` would need the same treatment for a whole map. Copying at the point of reading puts the rule in the one function that creates the obligation, and neither writer has to know about it.

A single buffer per key, refilled on each read, would be smaller but would fail in the same way one step later: reading the new path would overwrite the old one that the plug-in still holds. The set avoids this, and because it keeps one copy per distinct text, reading an unchanged setting repeatedly returns the same address and allocates no further element. Memory therefore grows with the number of different texts read from a record, not with the number of reads. For a device path and a small calibration text that is an acceptable cost.

The lent texts need a clear end of life, and the record's entry already provides one. `forget_private_data` erases the entry, and the set goes with it; `forget_all_private_data` does the same for all records. The host calls the former on its session's record, probably once the plug-in is finished with it, though that order should be checked. I state this limit in the comment there, since it is now the point after which a pointer must not be used.

`restore_private_data` must assign to the `settings` member only. If it replaced the whole `RecordData`, it would discard `lent` and bring the stale pointer back by another route. Assigning the member keeps its present meaning, which is that the given settings replace the old ones without a change report, and it still creates the entry when the record has none.

The change of the map's value type affects each place that looks a record up. `private_data` still has to return a `const Settings*`, because the host's settings code and the test host read the settings through it, so it returns the address of the member, or null when there is no entry. Since three functions now need the same lookup, I put it in `find_record`. The comment in `VDX_InitData` about what `operator[]` inserts also has to name the new type, while the call itself and its effect on `VDX_GetState` stay as they are.

In `VDX_GetData` the order of the checks stays the same: the injected failure, the missing private data, the key, the unset setting, then the null `out` or the kind. The text is lent only after all of them pass, so a refused read leaves both `out` and the set untouched. Integers are still returned by value and never reach `lend_text`. An empty text works like any other, since the set's element still supplies a valid pointer to a terminating NUL.

A test should read a text, store a different one and check that the first pointer still gives the old text while a new read gives the new one. It should use a short pair and a pair of several hundred characters, because the two fail differently today. It should also pass the old pointer back to `VDX_SetData` and expect the old value in `private_data` together with one more call of the changed hook. A last case should call `restore_private_data` between the read and the comparison.

@@ -1,6 +1,8 @@
 // The private data a host keeps per device record, and the four VDX_ functions
 // that create, store and read it.
 #include "vdx_host.h"
+
+#include <set>
 
 // The functions keep C linkage and default visibility, so they are exported under their unmangled
 // names even when the rest is hidden.
@@ -10,11 +12,25 @@
 
 namespace {
 
-// One function-local static map, built on first use, holds every record's settings keyed by the
+// What the host holds for one record.
+struct RecordData {
+    Settings settings;
+    // The texts VDX_GetData handed out, one copy per distinct text. A set never moves its
+    // elements, so a pointer into one survives every change of the settings.
+    std::set<std::string> lent;
+};
+
+// One function-local static map, built on first use, holds every record's data keyed by the
 // record's address; a record has private data exactly when it has an entry here.
-std::map<const DeviceRecord*, Settings>& records() {
-    static std::map<const DeviceRecord*, Settings> all;
+std::map<const DeviceRecord*, RecordData>& records() {
+    static std::map<const DeviceRecord*, RecordData> all;
     return all;
+}
+
+// The record's entry; null when it has none.
+RecordData* find_record(const DeviceRecord* rec) {
+    auto r = records().find(rec);
+    return r == records().end() ? nullptr : &r->second;
 }
 
 // Both ends are inclusive: kFirstKey and kLastKey are themselves valid.
@@ -30,6 +46,12 @@
 
 void report_change(const DeviceRecord* rec) {
     if (hooks().changed) hooks().changed(rec);
+}
+
+// The address of the record's lent copy of `text`, as VDX_GetData returns it. Lending an equal
+// text again gives the same copy, so repeated reads of an unchanged setting take no more memory.
+intptr_t lend_text(RecordData& data, const std::string& text) {
+    return reinterpret_cast<intptr_t>(data.lent.insert(text).first->c_str());
 }
 
 } // namespace
@@ -49,16 +71,18 @@
 }
 
 const Settings* private_data(const DeviceRecord* rec) {
-    auto r = records().find(rec);
-    return r == records().end() ? nullptr : &r->second;
+    const RecordData* data = find_record(rec);
+    return data ? &data->settings : nullptr;
 }
 
-// The settings replace whatever the record held, and no change is reported.
+// The settings replace whatever settings the record held, and no change is reported. The texts
+// already lent out stay, since the plug-in may still be reading them.
 void restore_private_data(const DeviceRecord* rec, const Settings& settings) {
-    records()[rec] = settings;
+    records()[rec].settings = settings;
 }
 
-// Erasing a record with no entry does nothing.
+// Erasing a record with no entry does nothing. The lent texts go with the entry: a pointer from
+// VDX_GetData must not be used after this or after forget_all_private_data.
 void forget_private_data(const DeviceRecord* rec) {
     records().erase(rec);
 }
@@ -80,7 +104,8 @@
     if (int32_t code = injected_failure(DataCall::InitData)) return code;
     if (type != VDX_PRIVATE_TYPE || version != VDX_PRIVATE_VERSION) return kBadType;
     if (private_data(rec)) return kAlreadyCreated;
-    // operator[] inserts an empty Settings, after which VDX_GetState reports 1 for this record.
+    // operator[] inserts a RecordData without settings, after which VDX_GetState reports 1 for
+    // this record.
     records()[rec];
     report_change(rec);
     return 0;
@@ -89,8 +114,8 @@
 VDX_EXPORT int32_t VDX_SetData(DeviceRecord* rec, int32_t key, int32_t kind, int32_t,
                                intptr_t value) {
     if (int32_t code = injected_failure(DataCall::SetData)) return code;
-    auto r = records().find(rec);
-    if (r == records().end()) return kNoPrivateData;
+    RecordData* data = find_record(rec);
+    if (!data) return kNoPrivateData;
     if (!valid_key(key)) return kBadKey;
     Setting setting;
     if (kind == VDX_KIND_INTEGER) {
@@ -101,11 +126,13 @@
     } else {
         return kBadKind;
     }
-    auto old = r->second.find(key);
+    Settings& settings = data->settings;
+    auto old = settings.find(key);
     // Storing a value equal to the one held returns 0 without reporting a change, so the changed
     // hook fires only on real changes.
-    if (old != r->second.end() && old->second == setting) return 0;
-    r->second[key] = std::move(setting);
+    if (old != settings.end() && old->second == setting) return 0;
+    // A text read earlier is a lent copy, so overwriting the setting leaves it as it was.
+    settings[key] = std::move(setting);
     report_change(rec);
     return 0;
 }
@@ -113,14 +140,15 @@
 VDX_EXPORT int32_t VDX_GetData(DeviceRecord* rec, int32_t key, int32_t kind, int32_t,
                                intptr_t* out) {
     if (int32_t code = injected_failure(DataCall::GetData)) return code;
-    auto r = records().find(rec);
-    if (r == records().end()) return kNoPrivateData;
+    RecordData* data = find_record(rec);
+    if (!data) return kNoPrivateData;
     if (!valid_key(key)) return kBadKey;
-    auto s = r->second.find(key);
-    if (s == r->second.end()) return kNotSet;
+    auto s = data->settings.find(key);
+    if (s == data->settings.end()) return kNotSet;
     // A caller that names the kind it expects never gets the other one.
     if (!out || (kind != 0 && kind != s->second.kind)) return kBadKind;
-    *out = s->second.kind == VDX_KIND_INTEGER ? s->second.integer
-                                              : reinterpret_cast<intptr_t>(s->second.text.c_str());
+    // A text goes out as a lent copy, which reads the same until the record's data is forgotten.
+    const Setting& setting = s->second;
+    *out = setting.kind == VDX_KIND_INTEGER ? setting.integer : lend_text(*data, setting.text);
     return 0;
 }
